The bank import bench measures reading, matching and posting a statement, but never taking the postings back, although operators can undo a whole import day at once and that is a heavy operation. Each run also leaves its statement posted, so a reused database has fewer open documents every time and later runs measure a different load. Please add an option `--unpost R` that takes the statement's postings back R times, posting them again in between. It should report the times, the rows still posted and the open documents before, after posting and at the end. Without the option, runs and output should stay the same.

The bench imports one statement, matches it, calls PostAllPm inside a transaction and commits. After printing total_s it goes on to the register check, so the statement's rows stay posted for good. The comment above the `recs.empty()` test already admits the consequence: enough runs leave no document open, and the bench then stops and asks for another `--database`. That exit is only the last stage of a drift that starts with the second run.

The drift matters because the documents that are still open decide how much settling a posting has to do. Take a subscriber who owes 150.00 zł in one document, and a record that pays exactly that sum. The first run settles the document. On the next run this subscriber has nothing open from it, so the statement is built from whoever is left. Two post_s figures from the same database therefore do not describe the same work, and nothing in the output says so.

The second gap is that one direction of the work is not timed at all. The posting header offers UnpostPmByImportDate, which takes back every posted row imported on a day and settles the subscribers again. That probably costs at least as much per row as the posting does. A change that makes it slower would go unnoticed by this bench today.

Both needs have the same answer: take the postings back with the program's own function and time it. I add `--unpost R`, a number in the manner of `--register`, where 0 means that nothing is taken back. The default is 0, so an existing command line runs the same steps and prints the same lines. Today `--unpost 3` is an unknown option, for which ReadBenchArgs prints the usage and returns 2.

I considered rolling the import and the posting back instead of committing them. That would also keep the documents open, but it would drop the commit from post_s and measure nothing of the unposting. Creating the database anew for each run would be exact, but generating the subscribers and their history is slow, and the bench reuses its database on purpose. Calling UnpostPmRow for each row would time a loop of my own rather than the day's operation the program offers.

A number is better than a plain switch because a single timing of a database step is noisy. With R equal to 1, unpostRounds takes the postings back once and returns one unposting time and no posting time. With R equal to 3 it unposts, posts, unposts, posts and unposts, which gives three unposting times and two posting times. The loop always ends with an unposting, so the documents are open again whatever R is. MedianOf from the bench support reduces each series to one figure.

Each step in the loop gets its own TTransactionGuard, and its time includes the commit, just as the first posting's time does. If an unposting throws, its guard rolls the whole step back, and the existing handler for EDatabaseError prints the message and returns 1. The first guard in `main` has already committed by then, so the guards in the loop start transactions of their own instead of savepoints.

UnpostPmByImportDate needs the import day as text. Assuming today's date would be fragile, because an import that runs over midnight may store two days, and the client's clock need not agree with the server's. I therefore read the distinct days of PM_DATAIMPORTU from the rows whose PM_INDEX is above `before`, the highest index found ahead of the import. If the import stored rows on 2025-07-01 and 2025-07-02, both days are taken back. If it stored no rows, the list is empty and the count is 0.

One limit follows from working by day. Any other row posted in that database and imported on the same day is taken back too. For the bench's own database this probably does not matter, since its rows all come from this statement. Somebody who passes `--database` with other data in it should know it, so the comment at the top of the file says that whole import days are taken back.

Some rows may legitimately stay posted, because UnpostPmByImportDate leaves a row alone when the invoice issued for it must stay. I count the statement's rows whose PM_DATAKSIEGOWANIA is still set after the last round and print them as unpost_kept. Those rows are not posted again in later rounds, so the reported unposted count is the one from the first round, which covers the full set.

To show whether the database really returns to its starting point, I read the open documents of Fv and Pz three times: before the import, after the first posting and after the last unposting. In the example above, the sum contains 150.00 zł before the import, loses it after the posting and should regain it at the end. The first reading comes after the anchor has been rolled back and before the timer of the import starts, so it adds nothing to any measured time. It is skipped when `--unpost` is absent, so a default run does not scan these tables an extra time.

If the sum at the end differs from the sum at the start, the bench writes a line to stderr with the number of rows still posted, but its exit code does not change. A kept invoice is an allowed outcome, and I have not checked every way in which settling a subscriber again may distribute money, so an error exit would claim more than I know. The printed sums let the reader judge the size of the difference.

The comment above the `recs.empty()` test has to change as well, since it says that each run uses up open documents. That now holds only for runs without `--unpost`. The test itself and its message stay, because a database emptied by earlier runs still needs a replacement: the new option takes back this run's rows and cannot repair what older runs have settled.

For checking, I would run the bench twice on a fresh database with `--unpost 1` and compare the open_before lines, which should agree when unpost_kept is 0. A run with `--unpost 3` should also print post_again_s, while `--unpost 1` should not, because there is no second posting to time. A run without the option should print exactly the names it prints now, with the register lines following total_s directly.

@@ -1,7 +1,10 @@
 // A bank statement of the synthetic ISP read, matched and posted:
 //   bench-bank-import [--subscribers N] [--records R] [--register E]
-//   [--register-records K] [--database NAME] [--socket PATH] [--user U]
-//   [--password P]
+//   [--register-records K] [--unpost R] [--database NAME] [--socket PATH]
+//   [--user U] [--password P]
+// --unpost R takes the postings back R times after the import, by whole import
+// days as the program does, and posts them again in between: both are timed,
+// and the next run finds the documents open again (without it they stay paid).
 // The database (default "orlix6_bank_<N>") is generated once with two months
 // of documents and reused. The statement is a RAW file paying open documents
 // by sub-account: exact, partial and over-payments, a few per cent to unknown
@@ -107,6 +110,72 @@
     return secs;
 }
 
+// What the subscribers still owe: the open documents and their sum.
+struct TOpenDocuments
+{
+    int count = 0;
+    Amount4 sum;
+};
+
+TOpenDocuments openDocuments(TDedicatedSession* s)
+{
+    auto q = s->OpenQuery(QStringLiteral(
+        "select count(*), coalesce(sum(d), 0) from (select FV_KWOTADOROZLICZENIA as d from Fv where "
+        "FV_KWOTADOROZLICZENIA>0 union all select PZ_KWOTADOROZLICZENIA from Pz where "
+        "PZ_KWOTADOROZLICZENIA>0) o"));
+    TOpenDocuments open;
+    open.count = q->Fields(0)->AsInteger();
+    open.sum = q->Fields(1)->AsCurrency();
+    return open;
+}
+
+void printOpenDocuments(const char* name, const TOpenDocuments& open)
+{
+    std::printf("%s: %d documents, %s\n", name, open.count, qPrintable(open.sum.toSqlText()));
+}
+
+struct TUnposting
+{
+    int unposted = 0; // rows the first round took back
+    int kept = 0;     // rows of the statement still posted after the last round
+    std::vector<double> unpostSecs;
+    std::vector<double> postSecs; // one fewer: the last round leaves the rows unposted
+};
+
+// The postings of the rows imported above the index `before` taken back
+// `rounds` times, posted again between two rounds; each step is committed.
+TUnposting unpostRounds(TDedicatedSession* s, int before, int rounds)
+{
+    // The days the import stored: two when it ran over midnight.
+    const QStringList days = s->GetQueryValuesAsList(
+        QStringLiteral("select distinct date(PM_DATAIMPORTU) from PlatnosciMasowe where PM_INDEX>:p1"),
+        {before});
+    TUnposting out;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            t.start();
+            TTransactionGuard tx(s);
+            PostAllPm();
+            tx.commit();
+            out.postSecs.push_back(t.elapsed() / 1000.0);
+        }
+        t.start();
+        TTransactionGuard tx(s);
+        int unposted = 0;
+        for (const QString& day : days)
+            unposted += UnpostPmByImportDate(day);
+        tx.commit();
+        out.unpostSecs.push_back(t.elapsed() / 1000.0);
+        if (i == 0) out.unposted = unposted;
+    }
+    out.kept = s->GetQueryValueAsInteger(
+        QStringLiteral("select count(*) from PlatnosciMasowe where PM_INDEX>:p1 and "
+                       "PM_DATAKSIEGOWANIA<>'0000-00-00'"),
+        {before});
+    return out;
+}
+
 // An mBank statement (MT940) of the records' payers for one month.
 QByteArray mbankStatement(const std::vector<TRecord>& records, int month, int count)
 {
@@ -172,6 +241,7 @@
     int records = 10000;
     int registerEntries = 120;
     int entryRecords = 400;
+    int unpostTimes = 0;
     QString database;
     TBenchServer server;
     std::vector<TBenchOption> table = {
@@ -179,6 +249,7 @@
         BenchNumber("--records", records, "records of the statement"),
         BenchNumber("--register", registerEntries, "earlier versions' entries the check meets (0: none)"),
         BenchNumber("--register-records", entryRecords, "records of each of those statements"),
+        BenchNumber("--unpost", unpostTimes, "times the postings are taken back (0: they stay)"),
         BenchText("--database", database, "NAME", "the database (orlix6_bank_<N>)")};
     server.AddOptions(table);
     if (!ParseBenchArgs(app.arguments(), table, [&] {
@@ -205,7 +276,8 @@
         s->ExecQuery(QStringLiteral("delete from PlatnosciMasowe where PM_DATABANK='2025-06-30'"));
 
         const std::vector<TRecord> recs = makeRecords(s, records);
-        // Each run posts its statement: runs enough leave no document open.
+        // A run without --unpost leaves its statement posted: runs enough
+        // leave no document open.
         if (recs.empty()) {
             std::fprintf(stderr, "no subscriber of %s has an open document: name another --database\n",
                          qPrintable(params.database));
@@ -219,6 +291,7 @@
         f.close();
 
         const double bare = anchor(s, recs);
+        const TOpenDocuments openBefore = unpostTimes > 0 ? openDocuments(s) : TOpenDocuments();
 
         QElapsedTimer t;
         t.start();
@@ -250,6 +323,23 @@
         std::printf("import_match_ratio: %.2f\n", bare > 0 ? importMatch / bare : 0.0);
         std::printf("post_s: %.2f\n", post);
         std::printf("total_s: %.2f\n", total);
+
+        if (unpostTimes > 0) {
+            const TOpenDocuments openPosted = openDocuments(s);
+            const TUnposting u = unpostRounds(s, before, unpostTimes);
+            const TOpenDocuments openAfter = openDocuments(s);
+            std::printf("unposted: %d\n", u.unposted);
+            std::printf("unpost_kept: %d\n", u.kept);
+            std::printf("unpost_s: %.2f\n", MedianOf(u.unpostSecs));
+            if (!u.postSecs.empty()) std::printf("post_again_s: %.2f\n", MedianOf(u.postSecs));
+            printOpenDocuments("open_before", openBefore);
+            printOpenDocuments("open_posted", openPosted);
+            printOpenDocuments("open_after", openAfter);
+            // A row whose invoice must stay is kept posted: told, not an error.
+            if (openAfter.sum != openBefore.sum)
+                std::fprintf(stderr, "unposting: the open sum is not the one before the import (rows kept: %d)\n",
+                             u.kept);
+        }
 
         if (registerEntries > 0) {
             for (int e = 0; e < registerEntries; ++e)
